The test host closes the run-time error box in one way only: it presses OK as soon as the box has been read. A user can also press Enter or Escape or use the window's close button, and none of these can be exercised. There is also no way to keep the box up for a while before the host closes it. Let the command line choose both, with `--dismiss HOW` (ok, enter, escape, close) and `--dismiss-after MS` ahead of the command, and report which way was used. Refuse them for `hold-box` and `second`. Runs without them must print what they print today.

The last thing `ProbeErrorBox` does today is `box->button(QMessageBox::Ok)->click()`. That is a direct call on the OK button, made in the same turn of the loop in which the box was read. The comment at the top of the file says the same: after its prints, the host "presses OK". So whatever the command makes fail, whenever the host closes the box it does so by the same programmatic click.

The error box has one OK button and waits until the user closes it. A user has more than one way to do that: Enter on the default button, Escape, or the close button in the title bar. In Qt these take different paths. A click ends in the button's signal, Escape goes through the message box's key handling and its escape button, and closing the window goes through the close event. If the box were ever set up so that one of these is ignored, the user would be stuck with it, and no run of this host could show that.

The second gap is timing. The click follows at once, so the box is up only for an instant. Anything that wants to look at it from outside, such as a screen reader check or a screenshot, needs it to stay. `hold-box` leaves the box to the user, but it covers a single failure and does not end by itself. A delay that works with the other commands is more useful.

I make both of these options in front of the command and not new commands. The way a box is closed is independent of what failed, so a command for each pair would multiply the list. An extra word after the command would disturb the count check in `main`, where `words` gives the exact number of words for each command. Options taken off the front leave `g_args[0]` as the command, so code that indexes `g_args` from there keeps its meaning.

An environment variable would also work, but the command line has an advantage here. The comment in `main` says that the process which shows the box when the program cannot runs this same `main` again, and the shell's header says that it is started from the same arguments. That process therefore reads the same options and closes its box in the same way, with nothing extra to pass on.

`TakeOptions` loops while the first word starts with `--`. It needs a value after each option, looks `--dismiss` values up in `kWays`, and reads `--dismiss-after` with `toInt`, refusing anything that is not a number or is negative. An unknown option makes it return false, and `main` then prints the usage line and returns 2. A first word such as `--foo` already ends that way today, because `words.value` gives 0 for it. The usage line itself now mentions the options.

For Enter and Escape I send a real `QKeyEvent`. Calling `accept()` or `reject()` would be shorter, but it would skip the key handling that is the point of the exercise. The event goes to the box's focused control, as a key from the window system would, and to the box itself when no control has the focus yet. An ignored key travels up from the button to its parents inside `QApplication`, so Escape reaches the message box from either start. A key press is enough for both, since neither waits for the release.

For the close button I call `box->close()`, which raises the close event that a title bar's button raises. With a single OK button Qt should treat that button as the escape button, so I expect both Escape and the close event to be accepted. This depends on how the shell sets up its box, which I infer from its description, and it is exactly what the new runs check.

The awkward case is a way that does not work. The box would then stay up, and the test would hang until some outer limit kills it, which says little about the cause. So after trying the chosen way, `Dismiss` looks at `isVisible()`. If the box is gone it prints `dismissed=` and the name. If it is still there it prints a line starting with `unexpected:` and then presses OK, so the program can still end and the output names the way that failed.

Take `--dismiss escape error-code` as an example. Today `g_args[0]` is `--dismiss`, `words` has no such key, and 0 does not equal 3, so the host prints the usage line and returns 2. With the options taken off, `g_args` holds only `error-code`, whose count of 1 matches. The box is read, Escape is sent, and the output gains `dismissed=escape` after the lines about the box.

Plain `error-code` sets no option, so `asked` stays false, the way stays `ok` and `afterMs` stays 0. `ProbeErrorBox` then calls `Dismiss` directly in the same turn of the loop, which clicks OK and returns before any new print. The output and the order of events are what they are now. I avoid a zero-length timer here, because it would move the click to a later turn for every existing run.

With `--dismiss-after 500 error-code` the way is still `ok`, but the click comes from a single-shot timer after 500 ms and `dismissed=ok` is printed. Somebody may close the box by hand in that time, so the timer holds a `QPointer` and does nothing when the box is gone or hidden. When another process shows the box, the program probably just waits for it, but a long delay there still has to be checked against any limit on that wait.

`hold-box` and `second` never reach the point where the host closes the box: the first leaves it to the user, and the second ends with a request that nothing can meet while the box is up. Accepting an option there and ignoring it would mislead whoever wrote the command line. `main` therefore refuses the combination with its own message and returns 2. A command that shows no box, such as `close`, accepts the options, and the absence of a `dismissed=` line tells that they had nothing to act on.

Tests should run one ordinary failure with each of the four ways and expect the matching `dismissed=` line, no `unexpected:` line and the same `end` line as a plain run gives. One run of `at-once` with `escape` should show that the options also reach the other process. Return code 2 should be pinned for an unknown way, for a negative delay, for an option without a value, and for `--dismiss ok hold-box`.

@@ -1,4 +1,10 @@
 // Starts the program as the product does, then makes one thing fail, named by the command line.
+//
+// Options, ahead of the command:
+//   --dismiss HOW         how the error box is closed: ok (a click on the button, the default),
+//                         enter, escape (the keys) or close (the window's close button)
+//   --dismiss-after MS    the box stays up that many milliseconds before it is closed
+//                         (neither goes with hold-box or second, which do not close the box)
 //
 // Once the window is up:
 //   close                 closes the window from inside the loop
@@ -32,13 +38,16 @@
 // When the error box is up it prints what it shows, one "key=value" line each: title, text
 // (\, CR and LF escaped), icon, buttons, parent, modal, pid (of the process that shows it).
 // Except after start and click it then tries a click on 按钮1 and prints handler-ran. Then it
-// presses OK. At the very end it prints "end code=C released=R loop=L": the exit code, how often
+// presses OK, or closes the box as the options say. With an option given it then prints
+// dismissed=HOW; if the box is still up, a line that begins with "unexpected:", and presses OK.
+// At the very end it prints "end code=C released=R loop=L": the exit code, how often
 // the exit routine ran (one that counts its runs stands in for the program's own, which does
 // nothing anyone could see, once the window is up), whether the message loop started. A box shown by the reporting process
 // (a request nothing can meet) ends the program without that line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,7 +73,60 @@
 
 namespace {
 
-QStringList g_args;
+QStringList g_args;  // the command and its words, once TakeOptions has run
+
+// The ways a user can close the error box, by the names --dismiss takes.
+enum class Way { Ok, Enter, Escape, Close };
+
+struct NamedWay {
+    const char* name;
+    Way how;
+};
+constexpr NamedWay kWays[] = {
+    {"ok", Way::Ok}, {"enter", Way::Enter}, {"escape", Way::Escape}, {"close", Way::Close}};
+
+// What the options say about closing the box.
+struct Dismissal {
+    NamedWay way = kWays[0];
+    int afterMs = 0;
+    bool asked = false;  // an option was given: the outcome is printed
+};
+Dismissal g_dismissal;
+
+bool ChooseWay(const QString& name) {
+    for (const NamedWay& way : kWays) {
+        if (name == way.name) {
+            g_dismissal.way = way;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options off the front of g_args, so that the command comes first. Gives false when
+// one is unknown, has no value or has a value it cannot use.
+bool TakeOptions() {
+    while (!g_args.isEmpty() && g_args[0].startsWith(QLatin1String("--"))) {
+        if (g_args.size() < 2) return false;
+        const QString option = g_args.takeFirst();
+        const QString value = g_args.takeFirst();
+        if (option == "--dismiss") {
+            if (!ChooseWay(value)) return false;
+        } else if (option == "--dismiss-after") {
+            bool isNumber = false;
+            g_dismissal.afterMs = value.toInt(&isNumber);
+            if (!isNumber || g_dismissal.afterMs < 0) return false;
+        } else {
+            return false;
+        }
+        g_dismissal.asked = true;
+    }
+    return true;
+}
+
+// The commands after which the box is not closed from here: one leaves it to the user, the
+// other ends the process while it is up.
+bool LeavesBoxUp(const QString& command) { return command == "hold-box" || command == "second"; }
 
 void Print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -147,6 +209,34 @@
     delete[] p;
 }
 
+// A key as the window system delivers it: to the control with the focus, or to the box itself
+// while none has it. Enter and Escape both act on the press.
+void PressKey(QMessageBox* box, int key) {
+    QWidget* target = box->focusWidget();
+    if (!target) target = box;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Closes the box in the chosen way.
+void Dismiss(QMessageBox* shown) {
+    const QPointer<QMessageBox> box(shown);
+    switch (g_dismissal.way.how) {
+    case Way::Ok: box->button(QMessageBox::Ok)->click(); break;
+    case Way::Enter: PressKey(box, Qt::Key_Return); break;
+    case Way::Escape: PressKey(box, Qt::Key_Escape); break;
+    case Way::Close: box->close(); break;
+    }
+    if (!g_dismissal.asked) return;
+    if (!box || !box->isVisible()) {
+        Print(QString("dismissed=") + g_dismissal.way.name);
+        return;
+    }
+    // The box would wait for ever: say so, then let the program end.
+    Print(QString("unexpected: the box is still up after ") + g_dismissal.way.name);
+    box->button(QMessageBox::Ok)->click();
+}
+
 void ProbeErrorBox(QMessageBox* box) {
     Print("title=" + box->windowTitle());
     Print("text=" + Escaped(box->text()));
@@ -180,7 +270,15 @@
         });
         return;
     }
-    box->button(QMessageBox::Ok)->click();
+    if (g_dismissal.afterMs == 0) {
+        Dismiss(box);
+        return;
+    }
+    // The user may close the box before its time is over.
+    const QPointer<QMessageBox> waiting(box);
+    QTimer::singleShot(g_dismissal.afterMs, [waiting] {
+        if (waiting && waiting->isVisible()) Dismiss(waiting);
+    });
 }
 
 // Called when the box is shown, before it waits: the probe runs from its loop.
@@ -281,8 +379,16 @@
                                           {"alloc-aligned", 2}, {"valloc", 2}, {"pvalloc", 2}, {"at-once", 2}, {"thread", 2}, {"thread-at-once", 2},
                                           {"second", 2}, {"hold-box", 1}, {"bad-alloc", 1}, {"error-code", 1}, {"click", 7}, {"window-fail", 1}, {"start", 3}};
     for (int i = 1; i < argc; ++i) g_args << QString::fromUtf8(argv[i]);
-    if (g_args.isEmpty() || words.value(g_args[0]) != g_args.size()) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]; the commands are listed at the top of testhost.cpp\n", argv[0]);
+    if (!TakeOptions() || g_args.isEmpty() || words.value(g_args[0]) != g_args.size()) {
+        std::fprintf(stderr,
+                     "usage: %s [--dismiss HOW] [--dismiss-after MS] COMMAND [ARG...]; "
+                     "the options and commands are listed at the top of testhost.cpp\n",
+                     argv[0]);
+        return 2;
+    }
+    if (g_dismissal.asked && LeavesBoxUp(g_args[0])) {
+        std::fprintf(stderr, "%s: %s does not close the box; --dismiss and --dismiss-after do not go with it\n",
+                     argv[0], g_args[0].toUtf8().constData());
         return 2;
     }
     // Also in the process that shows the box when the program cannot: it runs this main again.
